The scheduler's real-time wait relies on system calls whose failure it mishandles. On a host without `epoll_pwait2`, every wait makes a failing call and is then rounded up to whole milliseconds, far longer than a character on a fast line. Where a system call filter refuses `epoll_pwait2` with `EPERM`, the wait returns at once and watched lines go unread. Waits should keep nanosecond time-outs on such hosts. If the loop's own epoll sets or waits fail for good, the process should stop with a message. A descriptor that epoll will not accept should be reported on stderr while the other lines carry on.

The weak point is `EpollWait`, the helper through which the loop sleeps. It calls `epoll_pwait2`, and only when that fails with `ENOSYS` does it call `epoll_wait`, with the time-out rounded up to whole milliseconds. Any other failure is handed back as a negative count. Kernels before 5.11 do not have `epoll_pwait2`, and some sandboxes refuse system calls they do not know with `EPERM` instead of `ENOSYS`, so both outcomes can happen on ordinary hosts.

The rounding matters because of what the loop waits for. One character of ten bits at 115200 bits per second takes 86,806 ns. With `wait` at 86806, the present fallback computes `(86806 + 999999) / 1000000`, which is 1, and asks `epoll_wait` for a full millisecond. An event due in about 87 microseconds is therefore served more than 900 microseconds late, and a run of separately timed characters can pay that again for each one. The same file asks for a 1 ns timer slack so that timed waits end when asked, and this rounding defeats that effort.

The `EPERM` case is worse. `EpollWait` returns -1 without sleeping, and `HomeWait` leaves at its `n <= 0` test before it looks at the inner set. The scheduler comes back to `WaitRealTime` whenever it has nothing else to do, so it probably spins at full speed. Meanwhile the watched descriptors are never read by the loop's own thread, because the look at the inner set comes after a successful outer wait. With a `wait` of one second, the present code returns at once with -1, whereas it should sleep for up to that second and wake for a line.

For the fallback I use `ppoll` on the epoll descriptor itself. An epoll set is pollable and reads as ready while something in it is ready, which is the property the two nested sets already depend on. `ppoll` takes a `timespec`, so the 86,806 ns wait goes to the kernel as 86,806 ns. When it reports readiness, an `epoll_wait` with a time-out of zero collects the events. A `wait` of zero skips `ppoll` altogether, since a look needs only that last call.

A `timerfd` in the set would also give nanosecond time-outs, but it is the wrong shape here. It would need a descriptor kept with the rest of the wait's state, it would have to be armed before every wait, and its expiry would have to be told apart from a line's readiness. It would also have to work for both the sleeping thread and a thread that takes the loop over. `ppoll` needs no state and leaves the two sets as they are.

Splitting the wait into two calls opens a gap between them. Another thread can take the loop over right after `ppoll` returns and remove the inner set from the outer one, and the look then finds nothing. That gives a count of zero, which `HomeWait` treats exactly like a time-out. Nothing is lost, because the descriptors are registered level-triggered: whatever the other thread leaves unread still shows as ready once the inner set is back.

I also want the host's answer remembered. Today a host without `epoll_pwait2` pays for a failing call before every wait, including the zero-length look that follows a successful one. A process-wide flag, cleared at the first refusal, removes that cost. It has to be atomic because more than one OS thread can run the loop, and several systems can live in one process. Relaxed ordering is enough, since the flag guards no other data: a thread that reads the old value merely tries the call once more and learns the same thing.

Treating `EPERM` like `ENOSYS` needs some care, because `EPERM` could in principle mean something else. For `epoll_pwait2` the documented errors are a bad descriptor, a bad address, an interrupted call and an invalid argument, so `EPERM` can only come from a filter. For `epoll_ctl`, by contrast, `EPERM` means that the target file does not support epoll, so that call must not share this interpretation.

An interrupted wait stays harmless. At present `EINTR` comes back as -1 and the caller returns to look at its condition again. In the new code `EpollWait` turns it into zero, so the count is never negative and `HomeWait` can test for `n == 0`. I do not restart the wait inside the helper: the caller recomputes the time left from the wall clock anyway, and restarting would delay its look at the loop's condition.

Any remaining failure of the wait, such as `EBADF` or `EINVAL`, means that the loop's own sets are broken. Returning quietly leads to the same spin as the refused call, only with no way out of it. `EnsureEpoll` already prints with `perror` and aborts when the sets cannot be created, so I apply the same policy here through one small function. The creation failure goes through that function too and keeps its text, `vk: eventfd/epoll_create1`.

The registrations have the same blind spot: neither `WatchFd`, `EnsureEpoll` nor `WatchInEpoll` looks at what `epoll_ctl` returns when it adds something. If the wake-up eventfd is missing from the inner set, posted work waits until the sleep ends by itself. If the inner set is missing from the outer one, the loop's own thread hears no line at all. Both concern descriptors that the scheduler creates for itself, so a refusal there is fatal as well.

A watched descriptor is different, because it comes from a device line. If I pass a descriptor for a regular file, say number 7, the present `epoll_ctl` fails with `EPERM` and nobody is told; the callback simply never runs. Aborting would take every other line down for the sake of one, and a program that survives such a descriptor today would stop. So I print the descriptor number and the system's error text on stderr and carry on. For a descriptor watched before the first wait, the message appears when `EnsureEpoll` fills the set. The callback still does not run in that case; what changes is that the reason becomes known.

The three copies of the `epoll_event` set-up become one helper that returns whether the kernel accepted the call, and each place then decides what a refusal means. The fields stay the same, `EPOLLIN` and the descriptor number, so whoever reads `data.fd` gets what it gets today. On a host where `epoll_pwait2` works and every registration succeeds, the loop makes the same system calls in the same order as before.

A test should pin down three things. With `epoll_pwait2` refused by a seccomp filter, once with `ENOSYS` and once with `EPERM`, a pipe that is watched and then written must still run its callback, and an idle system must not burn processor time. Under the same filter, a timed event 200 microseconds ahead should run well before a millisecond has passed, with some allowance for a loaded machine. Finally, watching a regular file next to a pipe must leave the pipe working and put a line on stderr. The filter has to be installed in a child process, because neither it nor the remembered answer can be undone.

@@ -24,6 +24,11 @@
 // character on a line that carries no timing) do not wait for the wall clock
 // at all; what leaves the system for the outside (ScheduleWall) waits for its
 // wall time even when the system's clock is ahead.
+//
+// A host without epoll_pwait2 (Linux before 5.11, or a system call filter
+// that refuses it) waits in ppoll() on the epoll set instead, to the same
+// nanosecond; epoll_wait alone would round every wait up to a millisecond.
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
@@ -34,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kernel.h"
 #include "scheduler.h"
@@ -46,12 +52,62 @@
 // so an idle system wakes only once a second.
 constexpr Nanos kLongestWait = 1 * kSecond;
 
-// One epoll wait of at most `wait` (0: a look).
+// A failure the loop cannot go on from: without its own sets it would spin,
+// or sleep through what it waits for.
+[[noreturn]] void WaitFailed(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// Whether epoll_pwait2 can be called here: cleared for the whole process by
+// the first call the host refuses, so that later waits do not try again.
+std::atomic<bool> hasPwait2{true};
+
+// The wait without epoll_pwait2: an epoll set is itself readable while
+// something in it is ready, so ppoll sleeps on it and a look fetches the
+// events. They may be gone by then (another thread took the loop over and
+// the inner set out): 0, as when the time is up.
+int PollThenLook(int fd, epoll_event* events, Nanos wait) {
+  if (wait > 0) {
+    timespec ts{time_t(wait / kSecond), long(wait % kSecond)};
+    pollfd set{fd, POLLIN, 0};
+    int n = ppoll(&set, 1, &ts, nullptr);
+    if (n <= 0) return n;
+  }
+  return epoll_wait(fd, events, 8, 0);
+}
+
+// One epoll wait of at most `wait` (0: a look). The number of events, 0 when
+// the time is up or a signal came; never negative.
 int EpollWait(int fd, epoll_event* events, Nanos wait) {
-  timespec ts{time_t(wait / kSecond), long(wait % kSecond)};
-  int n = epoll_pwait2(fd, events, 8, &ts, nullptr);
-  if (n < 0 && errno == ENOSYS) n = epoll_wait(fd, events, 8, int((wait + kMillisecond - 1) / kMillisecond));
-  return n;
+  if (hasPwait2.load(std::memory_order_relaxed)) {
+    timespec ts{time_t(wait / kSecond), long(wait % kSecond)};
+    int n = epoll_pwait2(fd, events, 8, &ts, nullptr);
+    if (n >= 0) return n;
+    if (errno == EINTR) return 0;
+    // EPERM is no error of the call's own: a system call filter gives it.
+    if (errno != ENOSYS && errno != EPERM) WaitFailed("vk: epoll_pwait2");
+    hasPwait2.store(false, std::memory_order_relaxed);
+  }
+  int n = PollThenLook(fd, events, wait);
+  if (n < 0 && errno != EINTR) WaitFailed("vk: ppoll/epoll_wait");
+  return std::max(n, 0);
+}
+
+// Puts `fd` into the epoll set `set` or takes it out (`op`); false, with
+// errno, when the kernel refuses.
+bool EpollControl(int set, int op, int fd) {
+  epoll_event e{};
+  e.events = EPOLLIN;
+  e.data.fd = fd;
+  return epoll_ctl(set, op, fd, &e) == 0;
+}
+
+// A watched descriptor goes into the inner set. One that epoll does not take
+// (a regular file, a closed descriptor) is reported; the other lines go on.
+void AddWatched(int set, int fd) {
+  if (EpollControl(set, EPOLL_CTL_ADD, fd)) return;
+  std::fprintf(stderr, "vk: descriptor %d cannot be watched: %s\n", fd, std::strerror(errno));
 }
 
 // Timed waits end when asked, not up to the default 50 us later. Set once
@@ -116,12 +172,7 @@
 void Scheduler::WatchFd(int fd, std::function<void()> onReadable) {
   UnwatchFd(fd);
   rtWait_.watches.push_back({fd, std::move(onReadable)});
-  if (rtWait_.innerFd >= 0) {
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.fd = fd;
-    epoll_ctl(rtWait_.innerFd, EPOLL_CTL_ADD, fd, &e);
-  }
+  if (rtWait_.innerFd >= 0) AddWatched(rtWait_.innerFd, fd);
 }
 
 void Scheduler::UnwatchFd(int fd) {
@@ -139,18 +190,9 @@
   }
   rtWait_.innerFd = epoll_create1(EPOLL_CLOEXEC);
   rtWait_.epollFd = epoll_create1(EPOLL_CLOEXEC);
-  if (rtWait_.wakeFd < 0 || rtWait_.innerFd < 0 || rtWait_.epollFd < 0) {
-    std::perror("vk: eventfd/epoll_create1");
-    std::abort();
-  }
-  auto add = [&](int fd) {
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.fd = fd;
-    epoll_ctl(rtWait_.innerFd, EPOLL_CTL_ADD, fd, &e);
-  };
-  add(rtWait_.wakeFd);
-  for (const auto& w : rtWait_.watches) add(w.fd);
+  if (rtWait_.wakeFd < 0 || rtWait_.innerFd < 0 || rtWait_.epollFd < 0) WaitFailed("vk: eventfd/epoll_create1");
+  if (!EpollControl(rtWait_.innerFd, EPOLL_CTL_ADD, rtWait_.wakeFd)) WaitFailed("vk: epoll_ctl (wake-up)");
+  for (const auto& w : rtWait_.watches) AddWatched(rtWait_.innerFd, w.fd);
   if (!rtWait_.guest) WatchInEpoll(true);
 }
 
@@ -158,10 +200,8 @@
 // it while another thread runs the loop.
 void Scheduler::WatchInEpoll(bool watched) {
   if (rtWait_.epollFd < 0) return;
-  epoll_event e{};
-  e.events = EPOLLIN;
-  e.data.fd = rtWait_.innerFd;
-  epoll_ctl(rtWait_.epollFd, watched ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, rtWait_.innerFd, &e);
+  int op = watched ? EPOLL_CTL_ADD : EPOLL_CTL_DEL;
+  if (!EpollControl(rtWait_.epollFd, op, rtWait_.innerFd)) WaitFailed("vk: epoll_ctl (inner set)");
 }
 
 bool Scheduler::TryEnterLoop() {
@@ -285,7 +325,9 @@
     rtWait_.homeWaiting = false;
   }
   kernel_.HoldProcessor();
-  if (n <= 0) return;
+  // The time is up, a signal came, or another thread took the inner set out
+  // before its events were fetched.
+  if (n == 0) return;
   // The inner set is readable: what is in it, without waiting. What another
   // thread took meanwhile is no longer there.
   n = EpollWait(rtWait_.innerFd, events, 0);
